The header says that a map's lumps run from its marker up to the first other name or the first name met twice, and that SCRIPTS does not end the run. Our map list tests see this rule mostly through whole saves. A name met twice is not covered, and MapLumps and IsMapLump are never called directly.

Please pin the rule down: lump positions for ordinary, short, disordered and cut runs, the Hexen flag, what a save leaves out, and that a saved file loads back with the same maps. Model code and existing checks stay as they are.

The model has one rule for deciding which lumps belong to a map. The run starts right after the marker and ends at the first name that is no binary map lump, or at the first name that occurs a second time. MapLumps returns the positions of that run, and the header describes both the Hexen flag and the saved output in terms of it. An error in the rule would therefore show up as a wrong flag, a lost lump or a foreign lump in the saved file.

The present tests meet the rule mainly from the outside. BehaviorMarksTheMapBeforeIt loads two maps in which only MAP01 has a BEHAVIOR, directly behind its ten lumps, and checks one true and one false. That is the easy case, because the next thing in the file is the marker of MAP02. A loader that accepted any BEHAVIOR before the next marker would pass this test too.

The save test with the odd, cut and short files goes further. Its check on MAP04 already covers a BEHAVIOR that stands behind a foreign lump. It asserts on the flag and on the written data, though, so a failure there does not say whether the positions were wrong or the writing was. The other way a run can end, a repeated name, is the real gap.

I want checks at three levels: the positions themselves, the flag set on loading, and the saved file. When the position checks pass and a save check fails, the fault is in the writing. When both fail, the rule is the place to look. For that reason I call MapLumps directly and do not only add more save scenarios.

MapLumps returns an array of twelve numbers, with -1 for a name the map lacks. Writing such arrays out in a test is hard to read, and a short initializer would silently fill the rest with zeros. I prefer to turn the result into a map from lump name to position that omits the absent names. The expectation then reads as what the map has, and gtest prints both sides by name on a failure. Pairing each position with its entry in MapLumpNames also checks the documented order of the result.

Most expected runs are simply the first few names in standard order at consecutive positions, so a small function that builds such a run from a start position and a count keeps the rows short. Ten is the usual count. Eleven includes BEHAVIOR and twelve includes SCRIPTS. Rows whose lumps are out of order are written out by name.

Take the file MAP01, THINGS, LINEDEFS, LINEDEFS, SIDEDEFS. The marker is at 0, so the run should be THINGS at 1 and LINEDEFS at 2, and the second LINEDEFS at 3 ends it. SIDEDEFS at 4 is absent from the result. An implementation that skipped the duplicate would report SIDEDEFS at 4, and one that kept the last match would report LINEDEFS at 3. Both would fail the new row.

SCRIPTS needs the opposite check. It is never written, but it belongs to the map, so it must not end the run. With THINGS at 1, SCRIPTS at 2 and BEHAVIOR at 3, all three must be reported, and a loaded map of that shape must have HexenFormat set. Code that treated SCRIPTS as a foreign name because the writer ignores it would lose BEHAVIOR here. The Hexen test therefore gets this map beside one with a repeated LINEDEFS and one with GL_VERT before the BEHAVIOR.

A few edges belong in the same table. A text map has TEXTMAP right after its marker, so its run is empty, and a marker that is the last lump of the file has an empty run as well. The second map of a two-map file checks that positions are absolute in the file and do not count from the marker. The table of files that LoadFromWAD searches for maps gains a map made of THINGS alone, a marker with lumps but no THINGS, and a map whose run is cut short in front of another map.

For saving, I give MAP01 two LINEDEFS lumps holding "first" and "second", followed by a SIDEDEFS and a BEHAVIOR that both hold "late". The output must have "t" and "first" at positions 1 and 2 and empty lumps from 3 to 10. MAP02 must start at 11, since no BEHAVIOR is written for MAP01. MAP02 is a Hexen map, so its own BEHAVIOR is at 22 and MAPINFO is at 23, which makes 24 lumps in all.

I also want the writer and the reader checked against each other. A map that lacks most of its lumps is written with empty ones, and those empty lumps still count as members of the run. If a save left one out or wrote one twice, the reloaded positions would differ. Loading the saved file back should give the same markers, Hexen flags and InfoData, and saving that list once more should give the same names and data. This comparison alone could hide a fault shared by both sides, so the fixed positions are asserted as well.

The new save checks write the loaded list directly, because renumbering is not their subject and a merged list would only add steps. The file comment describes the save tests as using a merged list, so it has to mention this. Both of these tests put a MAPINFO lump in the source file. What a save does when no map has any text is a separate question, and the expected lump counts should not depend on it.

The existing save tests gain a few position checks on the files they already build. In the joined output, for example, the map at 22 has its ten lumps from 23 to 32, and the MAPINFO at 33 ends the run. None of the existing expectations changes. Everything new follows from the rules in the model's header, so the model itself should need no change. I leave out lower-case lump names, because the header does not say how they compare here, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * compare markers, lump positions and InfoData. The save tests use two kinds of list: one filled
  * by LoadFromWAD, and a merged one whose entries take over a loaded map through ReplaceWith, get
  * new numbers and go out through SaveToWAD, with Update called before the result is read. Loading
- * sorts the list, so the indexes used here are sorted positions.
+ * sorts the list, so the indexes used here are sorted positions. Two more save tests, on runs cut
+ * short and on reading a saved file back, write the loaded list itself. Which lumps belong to a
+ * map is also checked directly, by comparing the positions from MapLumps under their lump names.
  */
 #include "clsMapList.h"
 #include "clsWAD.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fixture;
 
@@ -22,6 +30,36 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < list.nMaps(); ++i) names.push_back(list.GetMap(i)->MarkerName());
     return names;
+}
+
+// Lump names and their positions in a file. A lump the map lacks has no entry.
+using Positions = std::map<std::string, std::int32_t>;
+
+// What MapLumps finds behind the marker, each position under the name it is returned for.
+Positions LumpsOf(const clsWAD& wad, std::int32_t marker) {
+    const auto found = clsMapList::MapLumps(wad, marker);
+    Positions lumps;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != -1) lumps[std::string(clsMapList::MapLumpNames[i])] = found[i];
+    return lumps;
+}
+
+// The first count map lump names in their standard order, at consecutive positions from first on.
+// Ten is a map without BEHAVIOR, eleven one with it.
+Positions RunFrom(std::int32_t first, std::size_t count = 10) {
+    Positions lumps;
+    for (std::size_t i = 0; i < count; ++i)
+        lumps[std::string(clsMapList::MapLumpNames[i])] = first + static_cast<std::int32_t>(i);
+    return lumps;
+}
+
+// Saves the list to a new file and returns it open, with Update done, ready to be read.
+std::shared_ptr<clsWAD> Save(const clsMapList& list, const std::string& path) {
+    auto out = std::make_shared<clsWAD>();
+    out->WadNew(path);
+    list.SaveToWAD(*out);
+    out->Update();
+    return out;
 }
 
 }  // namespace
@@ -61,6 +99,42 @@
     }
 }
 
+TEST(clsMapList, KnowsTheNamesOfMapLumps) {
+    for (std::string_view name : clsMapList::MapLumpNames) EXPECT_TRUE(clsMapList::IsMapLump(name)) << name;
+    for (const char* name : {"MAP01", "E1M1", "TEXTMAP", "ENDMAP", "MAPINFO", "DEHACKED", "GL_VERT"})
+        EXPECT_FALSE(clsMapList::IsMapLump(name)) << name;
+}
+
+// The run starts right after the marker and ends at the first name that is no map lump or that
+// was met before. The order inside the run is free, and SCRIPTS is part of it.
+TEST(clsMapList, LumpsOfAMapAreTheRunAfterItsMarker) {
+    TempDir dir;
+    struct Row { std::string name; WadBuilder wad; std::int32_t marker; Positions lumps; };
+    std::vector<Row> rows = {
+        {"up to the next marker", WadBuilder().map("MAP01", 1).map("MAP02", 2), 0, RunFrom(1)},
+        {"up to the end of the file", WadBuilder().map("MAP01", 1).map("MAP02", 2), 11, RunFrom(12)},
+        {"with BEHAVIOR", WadBuilder().map("MAP01", 1, true).map("MAP02", 2), 0, RunFrom(1, 11)},
+        {"with BEHAVIOR and SCRIPTS", WadBuilder().map("MAP01", 1, true).lump("SCRIPTS", "s"), 0, RunFrom(1, 12)},
+        {"SCRIPTS does not end the run",
+         WadBuilder().marker("MAP01").lump("THINGS", "t").lump("SCRIPTS", "s").lump("BEHAVIOR", "b"), 0,
+         {{"THINGS", 1}, {"SCRIPTS", 2}, {"BEHAVIOR", 3}}},
+        {"any order",
+         WadBuilder().marker("MAP01").lump("THINGS", "t").lump("BLOCKMAP", "b").lump("LINEDEFS", "l"), 0,
+         {{"THINGS", 1}, {"BLOCKMAP", 2}, {"LINEDEFS", 3}}},
+        {"another name ends the run",
+         WadBuilder().marker("MAP01").lump("THINGS", "t").lump("GL_VERT", "g").lump("LINEDEFS", "l"), 0, RunFrom(1, 1)},
+        {"a repeated name ends the run",
+         WadBuilder().marker("MAP01").lump("THINGS", "t").lump("LINEDEFS", "l").lump("LINEDEFS", "m").lump("SIDEDEFS", "s"),
+         0, RunFrom(1, 2)},
+        {"a text map has none", WadBuilder().marker("MAP01").lump("TEXTMAP", "x").marker("ENDMAP"), 0, {}},
+        {"nothing behind the marker", WadBuilder().marker("MAP01"), 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LumpsOf(*Open(dir, "l.wad", row.wad), row.marker), row.lumps);
+    }
+}
+
 TEST(clsMapList, FindsBinaryMapsAndSortsThem) {
     TempDir dir;
     struct Row { std::string name; WadBuilder wad; std::vector<std::string> markers; };
@@ -73,6 +147,11 @@
         {"unknown marker reads as MAP00", WadBuilder().map("START", 1), {"MAP00"}},
         {"THINGS at position 0 is no map", WadBuilder().lump("THINGS", "t").lump("LINEDEFS", "l"), {}},
         {"text maps are not maps", WadBuilder().marker("MAP01").lump("TEXTMAP", "x").marker("ENDMAP"), {}},
+        {"THINGS alone makes a map", WadBuilder().marker("MAP01").lump("THINGS", "t"), {"MAP01"}},
+        {"lumps without THINGS are no map", WadBuilder().marker("MAP01").lump("LINEDEFS", "l").lump("SIDEDEFS", "s"), {}},
+        {"a map behind a run cut short",
+         WadBuilder().marker("MAP01").lump("THINGS", "t").lump("LINEDEFS", "l").lump("LINEDEFS", "m").map("MAP02", 2),
+         {"MAP01", "MAP02"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +193,19 @@
     ASSERT_EQ(list.nMaps(), 2);
     EXPECT_TRUE(list.GetMap(0)->HexenFormat);
     EXPECT_FALSE(list.GetMap(1)->HexenFormat);
+
+    // Only a BEHAVIOR inside the map's run counts: MAP03 has one behind SCRIPTS, which is part of
+    // the run, while those after MAP04 and MAP05 stand behind a repeated and a foreign name.
+    WadBuilder runs;
+    runs.marker("MAP03").lump("THINGS", "t").lump("SCRIPTS", "s").lump("BEHAVIOR", "b");
+    runs.marker("MAP04").lump("THINGS", "t").lump("LINEDEFS", "l").lump("LINEDEFS", "m").lump("BEHAVIOR", "b");
+    runs.marker("MAP05").lump("THINGS", "t").lump("GL_VERT", "g").lump("BEHAVIOR", "b");
+    clsMapList cut;
+    cut.LoadFromWAD(Open(dir, "r.wad", runs));
+    ASSERT_EQ(Markers(cut), (std::vector<std::string>{"MAP03", "MAP04", "MAP05"}));
+    EXPECT_TRUE(cut.GetMap(0)->HexenFormat);
+    EXPECT_FALSE(cut.GetMap(1)->HexenFormat);
+    EXPECT_FALSE(cut.GetMap(2)->HexenFormat);
 }
 
 TEST(clsMapList, SaveTakesEachMapLumpByItsName) {
@@ -144,6 +236,15 @@
     // Every load sorts the whole list: MAP02 (cut), MAP03 and MAP04 (short), MAP05 (odd).
     EXPECT_FALSE(files.GetMap(2)->HexenFormat);  // MAP04: its BEHAVIOR is not among its lumps
     EXPECT_TRUE(files.GetMap(3)->HexenFormat);
+    // Where the lumps of each map stand in its own file, before anything is saved.
+    EXPECT_EQ(LumpsOf(*cut, 0), RunFrom(1, 2));
+    Positions noReject = RunFrom(1, 8);
+    noReject["BLOCKMAP"] = 9;
+    EXPECT_EQ(LumpsOf(*shorter, 0), noReject);
+    EXPECT_EQ(LumpsOf(*shorter, 11), RunFrom(12, 1));  // MAP04: DEHACKED ends its run
+    EXPECT_EQ(LumpsOf(*source, 0),
+              (Positions{{"THINGS", 1}, {"SECTORS", 2}, {"LINEDEFS", 3}, {"SIDEDEFS", 4}, {"VERTEXES", 5}, {"SEGS", 6},
+                         {"SSECTORS", 7}, {"NODES", 8}, {"REJECT", 9}, {"BLOCKMAP", 10}, {"BEHAVIOR", 11}, {"SCRIPTS", 12}}));
     for (std::int32_t i = 0; i < files.nMaps(); ++i) {
         auto map = merged.AddMap();
         map->ReplaceWith(*files.GetMap(i));
@@ -184,6 +285,9 @@
     EXPECT_EQ(data(33 + 8), "s");
     EXPECT_EQ(data(44), "b");
     EXPECT_EQ(data(45), "map E1M2 x");
+    // The lumps written empty count as well, so every map has a full run in the new file.
+    for (std::int32_t marker : {0, 11, 22}) EXPECT_EQ(LumpsOf(out, marker), RunFrom(marker + 1)) << marker;
+    EXPECT_EQ(LumpsOf(out, 33), RunFrom(34, 11));
 }
 
 TEST(clsMapList, SplitsMapinfoIntoPerMapTexts) {
@@ -248,6 +352,54 @@
     EXPECT_EQ(list.GetMap(2)->InfoData, "");
 }
 
+// The second LINEDEFS ends the run of MAP01, so the SIDEDEFS and BEHAVIOR behind it are not saved,
+// while MAP02 goes out whole.
+TEST(clsMapList, SaveLeavesOutWhatFollowsARepeatedName) {
+    TempDir dir;
+    WadBuilder twice;
+    twice.marker("MAP01").lump("THINGS", "t").lump("LINEDEFS", "first").lump("LINEDEFS", "second");
+    twice.lump("SIDEDEFS", "late").lump("BEHAVIOR", "late");
+    twice.map("MAP02", 2, true).lump("MAPINFO", "map MAP01 Cut\n");
+    clsMapList list;
+    list.LoadFromWAD(Open(dir, "twice.wad", twice));
+    ASSERT_EQ(list.nMaps(), 2);
+    auto out = Save(list, dir.File("out.wad"));
+    // MAP01 fills 0 to 10, MAP02 with its BEHAVIOR 11 to 22, and MAPINFO is last.
+    ASSERT_EQ(out->NumLumps(), 24);
+    EXPECT_EQ(out->LumpName(0), "MAP01");
+    EXPECT_EQ(Text(out->LumpGet(1)), "t");
+    EXPECT_EQ(Text(out->LumpGet(2)), "first");
+    for (std::int32_t i = 3; i <= 10; ++i) EXPECT_EQ(out->LumpSize(i), 0) << i;
+    EXPECT_EQ(out->LumpName(11), "MAP02");
+    EXPECT_EQ(LumpsOf(*out, 11), RunFrom(12, 11));
+    EXPECT_EQ(Text(out->LumpGet(23)), "map MAP01 Cut");
+}
+
+// A saved file loads as the same maps, and saving those again changes nothing.
+TEST(clsMapList, SavedMapsReadBackTheSame) {
+    TempDir dir;
+    WadBuilder sparse;
+    sparse.marker("MAP01").lump("THINGS", "t").lump("BEHAVIOR", "b").lump("SCRIPTS", "s");
+    sparse.marker("MAP02").lump("THINGS", "t2").lump("BLOCKMAP", "bm").lump("LINEDEFS", "l2");
+    sparse.lump("MAPINFO", "map MAP01 Hub\nmap MAP02 Plant\n");
+    clsMapList list, again;
+    list.LoadFromWAD(Open(dir, "in.wad", sparse));
+    auto out = Save(list, dir.File("out.wad"));
+    again.LoadFromWAD(out);
+    ASSERT_EQ(Markers(list), (std::vector<std::string>{"MAP01", "MAP02"}));
+    ASSERT_EQ(Markers(again), Markers(list));
+    for (std::int32_t i = 0; i < again.nMaps(); ++i) {
+        EXPECT_EQ(again.GetMap(i)->HexenFormat, list.GetMap(i)->HexenFormat) << i;
+        EXPECT_EQ(again.GetMap(i)->InfoData, list.GetMap(i)->InfoData) << i;
+    }
+    EXPECT_EQ(LumpsOf(*out, 0), RunFrom(1, 11));  // SCRIPTS is gone
+    EXPECT_EQ(again.GetMap(1)->LumpIndex, 12);
+    EXPECT_EQ(LumpsOf(*out, 12), RunFrom(13));
+    auto second = Save(again, dir.File("second.wad"));
+    ASSERT_EQ(Names(*second), Names(*out));
+    for (std::int32_t i = 0; i < out->NumLumps(); ++i) EXPECT_EQ(Text(second->LumpGet(i)), Text(out->LumpGet(i))) << i;
+}
+
 TEST(clsMapList, SaveJoinsMapinfoUnderTheNewMarkers) {
     TempDir dir;
     auto a = Open(dir, "a.wad", WadBuilder().map("MAP01", 1).map("MAP02", 2).lump("MAPINFO", "map MAP01 Hangar\nmap MAP02 Plant\n"));
@@ -273,6 +425,7 @@
     EXPECT_EQ(out.LumpName(0), "MAP05");
     EXPECT_EQ(out.LumpName(22), "MAP15");
     EXPECT_EQ(Text(out.LumpGet(23)), (std::string{'\3', '\1'}));  // b's THINGS
+    EXPECT_EQ(LumpsOf(out, 22), RunFrom(23));  // the MAPINFO behind them ends the run
     std::int32_t info = out.NumForName("MAPINFO");
     ASSERT_EQ(info, out.NumLumps() - 1);
     // Entries are joined with a line feed and no final one. The line feed inside b's entry became
